The argument tests of the validator library leave gaps around missing input. A null document path and a null record are tried only through `ValidateFilePath`, and a null schema path is not tried there at all. Cover null paths and a null record at the three validation entry points. Also check that null limits and a null control are accepted, and that two empty paths together are refused. A refused call must not disturb the next one. The console-silence test should include an empty path and a missing document, because callers inside a window program can hit both.

The null-argument test makes two calls, both to `ValidateFilePath`. The first passes a null document path with a good schema path and expects `MWXV_BAD_ARGUMENT` from the return value and from the record. The second passes two usable strings and a null record, and expects the same status. A null schema path never occurs there, and neither `ValidateFilePathWithLimits` nor `ValidateFilePathControlled` is called with anything null in that test.

That matters because the header makes the promise for the whole library: a null pointer or an empty path gives `MWXV_BAD_ARGUMENT`, and `StatusCode` is set on every call. It also says that `limits` and `control` may be null. The three functions probably share one implementation, but nothing in this test would notice if `ValidateFilePathWithLimits` or `ValidateFilePathControlled` read its record, its limits or its control before checking the pointers. A mistake of that sort crashes the host program instead of returning a status.

I want one set of bad inputs run through all three functions, so I put them in a small table, `kEntryPoints`, under one signature. `ValidateFilePath` already has that signature. The other two need a captureless lambda that fills in null for the optional arguments, and such a lambda converts to a plain function pointer. This has a useful side effect: each call through those two lambdas also exercises null limits and, for the controlled variant, a null control.

The alternative is to extend the `Check` helper that other tests use. It takes both paths as `std::string`, which cannot express a null pointer, so I would have to change its parameters to suit a single test. Writing out each combination by hand is the other option, but three entry points times three path combinations plus the record cases is a lot of near-identical lines, and the next entry point would be easy to forget. With the table it is one more row.

The path combinations are a null document, a null schema, and both null. For each one the record starts with `StatusCode` set to 12345, and the test expects `MWXV_BAD_ARGUMENT` both as the return value and in the record. The present test starts from a zeroed record. Zero is `MWXV_VALID`, so an untouched field already fails the present comparison, but 12345 makes it obvious in the failure output that the field was never written. I do not assert the message text for null paths, because the header promises the status and leaves the exact wording open.

The null-record case deserves a control. At present it passes the schema path in both positions, which is enough to reach the refusal but is not a pair that would validate. I use `valid.xml` with `order.xsd` instead, first with a record, expecting `MWXV_VALID`, and then with a null record, expecting `MWXV_BAD_ARGUMENT`. The only difference between the two calls is the record, so the refusal can only be about that. The accepted call is also the one that shows that null limits and a null control are not treated as errors.

Two concrete inputs show the difference. With a null schema path and a good document path, the present test makes no call, so a crash there would go unseen; afterwards each entry point has to return -1, the value of `MWXV_BAD_ARGUMENT`, and store it in the record. With good paths and null limits, `ValidateFilePathWithLimits` is not called by the present test either; afterwards it has to return 0, which is `MWXV_VALID`.

Ownership needs some care. The header says the caller owns the texts in the record, and the present test frees `ErrorMessage` but leaves `SourceUri` alone. If a refused call ever filled in the address, the test itself would leak it. I free both after each call that has a record. Freeing a null string is ignored by the library, so this is safe whichever fields were filled.

Empty paths are the other form of missing input. The parameterized table has one row with an empty schema path and one with an empty document path, both expecting a message containing "pusta". Neither row says what happens when both are empty, which is what a form with nothing filled in would send. Whichever path the library looks at first, the status and that part of the message should be the same, so the extra row expects exactly that and does not fix an order of checking.

Two further tests make claims that should hold for refused calls too. `CallsAreIndependent` ends each round with a malformed document; I end it with an empty document path, so the second round's valid document directly follows a refusal, and the comment there has to say so. The console test speaks of any outcome, yet its expected list of seven statuses contains neither `MWXV_BAD_ARGUMENT` nor `MWXV_CANNOT_READ`. I append an empty path and the missing `brak.xml` to the calls, and the two statuses in the same order to the expected list, which then has nine entries. The statuses are still compared only after the console is restored.

@@ -141,6 +141,7 @@
              MWXV_SCHEMA_ERROR, 5, 50, "TBrak", FileUri("broken-schema-undefined-type.xsd")},
         Case{"emptySchemaPath", kData + "valid.xml", "", MWXV_BAD_ARGUMENT, 0, 0, "pusta", ""},
         Case{"emptyXmlPath", "", kData + "order.xsd", MWXV_BAD_ARGUMENT, 0, 0, "pusta", ""},
+        Case{"bothPathsEmpty", "", "", MWXV_BAD_ARGUMENT, 0, 0, "pusta", ""},
         Case{"folderAsSchema", kData + "valid.xml", kData, MWXV_SCHEMA_ERROR, 0, 0, "folderem", ""},
         Case{"missingSchema", kData + "valid.xml", kData + "brak.xsd", MWXV_SCHEMA_ERROR, 0, 0, "brak.xsd", ""},
         Case{"missingXml", kData + "brak.xml", kData + "order.xsd", MWXV_CANNOT_READ, 0, 0,
@@ -169,17 +170,53 @@
              "/Faktura/KodKraju: treść elementu 'KodKraju' różni się od wartości stałej 'PL' wymaganej przez schemat", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// With a null document path the record is still filled in, so the status can be read from both
-// places. With a null record only the return value is left to carry it.
+// The three entry points under one signature. The optional arguments of the longer two are null,
+// which the library must take as the defaults.
+const struct {
+    const char* name;
+    int32_t (*call)(const char16_t* xml, const char16_t* schema, TValidationResult* result);
+} kEntryPoints[] = {
+    {"ValidateFilePath", ValidateFilePath},
+    {"ValidateFilePathWithLimits",
+     [](const char16_t* xml, const char16_t* schema, TValidationResult* result) {
+         return ValidateFilePathWithLimits(xml, schema, result, nullptr);
+     }},
+    {"ValidateFilePathControlled",
+     [](const char16_t* xml, const char16_t* schema, TValidationResult* result) {
+         return ValidateFilePathControlled(xml, schema, result, nullptr, nullptr);
+     }},
+};
+
+// With a null path the record is still filled in, so the status can be read from both places.
+// With a null record only the return value is left to carry it.
 TEST(Library, NullArgumentsGiveANegativeStatusAndNoCrash) {
-    TValidationResult result{};
+    const std::u16string xml = ToUtf16(kData + "valid.xml");
     const std::u16string schema = ToUtf16(kData + "order.xsd");
-    EXPECT_EQ(ValidateFilePath(nullptr, schema.c_str(), &result), MWXV_BAD_ARGUMENT);
-    EXPECT_EQ(result.StatusCode, MWXV_BAD_ARGUMENT);
-    zvAutoStringFree(result.ErrorMessage);
-    // Both paths are usable strings here, so the missing record is the only thing the call can
-    // object to.
-    EXPECT_EQ(ValidateFilePath(schema.c_str(), schema.c_str(), nullptr), MWXV_BAD_ARGUMENT);
+    struct {
+        const char* name;
+        const char16_t* xml;
+        const char16_t* schema;
+    } const cases[] = {
+        {"noXml", nullptr, schema.c_str()}, {"noSchema", xml.c_str(), nullptr}, {"noPaths", nullptr, nullptr}};
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TValidationResult result{};
+            result.StatusCode = 12345;  // must be overwritten
+            EXPECT_EQ(entry.call(c.xml, c.schema, &result), MWXV_BAD_ARGUMENT);
+            EXPECT_EQ(result.StatusCode, MWXV_BAD_ARGUMENT);
+            zvAutoStringFree(result.ErrorMessage);
+            zvAutoStringFree(result.SourceUri);
+        }
+        // These paths are accepted when there is a record, so the missing record is the only thing
+        // the last call can object to.
+        TValidationResult accepted{};
+        EXPECT_EQ(entry.call(xml.c_str(), schema.c_str(), &accepted), MWXV_VALID);
+        zvAutoStringFree(accepted.ErrorMessage);
+        zvAutoStringFree(accepted.SourceUri);
+        EXPECT_EQ(entry.call(xml.c_str(), schema.c_str(), nullptr), MWXV_BAD_ARGUMENT);
+    }
 }
 
 // Checks the length stored with the string against the one counted up to the terminating zero.
@@ -347,13 +384,14 @@
     // Only the explosive schema gets this limit; the calls around it run with the defaults.
     const TValidationLimits tight{200, 0, 0};
     // The second round is the real check: its valid document comes right after a stopped
-    // compilation and a document that failed to parse.
+    // compilation, a document that failed to parse and a call refused for its empty path.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(Check(kData + "valid.xml", kData + "order.xsd").status, MWXV_VALID);
         EXPECT_EQ(Check(kData + "explosive.xml", kData + "explosive-maxoccurs-group.xsd", &tight).status,
                   MWXV_SCHEMA_TOO_LARGE);
         EXPECT_EQ(Check(kData + "malformed-missing-end-tag.xml", kData + "order.xsd").status, MWXV_NOT_WELL_FORMED);
+        EXPECT_EQ(Check("", kData + "order.xsd").status, MWXV_BAD_ARGUMENT);
     }
 }
 
@@ -403,6 +441,8 @@
         Check(kData + "valid.xml", server.Url("/gone.xsd")).status,
         Check(kData + "valid.xml", server.Url("/order.xsd")).status,
         Check(kData + "explosive.xml", kData + "explosive-maxoccurs-group.xsd", &tight).status,
+        Check("", kData + "order.xsd").status,
+        Check(kData + "brak.xml", kData + "order.xsd").status,
     };
 
     // Flushed before the console is restored, so that text still buffered goes to the file, where
@@ -423,7 +463,8 @@
     // Silence proves something only if the calls took their different paths, so the outcomes are
     // checked as well, in the order of the calls above.
     const std::vector<int32_t> expected{MWXV_VALID,        MWXV_INVALID, MWXV_NOT_WELL_FORMED, MWXV_SCHEMA_ERROR,
-                                        MWXV_SCHEMA_ERROR, MWXV_VALID,   MWXV_SCHEMA_TOO_LARGE};
+                                        MWXV_SCHEMA_ERROR, MWXV_VALID,   MWXV_SCHEMA_TOO_LARGE,
+                                        MWXV_BAD_ARGUMENT, MWXV_CANNOT_READ};
     EXPECT_EQ(statuses, expected);
 }
 
